The request line for a Flurry event becomes unclear as soon as the event name, a parameter key or a parameter value contains a space or an equals sign. One parameter whose value is "1 b=2" produces the same text as two parameters a and b, so whoever checks the log cannot tell which event the game really sent. Please make the event and its parameters distinguishable in that line by quoting such text, with quotation marks inside it handled too. Text without spaces, equals signs or quotation marks should read as it does today, and the implementation must still receive the original strings.

The line for a Flurry event is built from the event name and the text that describe returns. Inside describe, each parameter is written as the key, an equals sign and the value, and a single space separates one parameter from the next. Both the space and the equals sign are therefore syntax in this line, yet keys and values are copied in without any check for those same characters. The event name goes into the line in the same raw form.

The result is that different calls can give the same line. With the event LEVEL_END and the parameters {"a": "1", "b": "2"}, the present code writes flurry log LEVEL_END a=1 b=2. With the single parameter {"a": "1 b=2"} it writes exactly the same text. A less contrived case is {"cave": "big cave", "time": "30"}, which gives cave=big cave time=30, where the second word of the value looks like a stray item. Since the line is both logged and shown to noteRequest(), the log and any check built on that hook inherit the ambiguity.

I want to quote a piece of text when it contains a space, an equals sign or a double quote, and to leave any other text bare. Under that rule the single parameter becomes a="1 b=2", while the two separate parameters stay a=1 b=2, so the two calls can be told apart. The cave example becomes cave="big cave" time=30. A test in the program logs GAMEOVER_LEVEL with the value 2, and neither string contains any of the three characters, so its line does not change.

Quoting everything would be a simpler rule, but it would alter the line of every event that has parameters, including the ones that are perfectly clear now. Replacing spaces with another character, such as an underscore, would keep the lines short, but it would lose information, because "big cave" and "big_cave" would then look the same. Conditional quoting avoids both problems. It also fits in one small helper that serves the event, the keys and the values alike.

Inside quoted text, a double quote has to be escaped, or it would look like the end of the value. I put a backslash before it, and the backslash itself then needs the same treatment, or a value ending in one would appear to escape the closing quote. For example, the value say "go" comes out as "say \"go\"". A backslash alone does not trigger quoting: text without the other three characters stays bare and is read literally, and bare text never contains a double quote, so it cannot be mistaken for quoted text.

An equals sign inside a value is not strictly ambiguous once keys are quoted, because the first bare equals sign already ends the key. I still quote it, since one rule for all three kinds of text is easier to remember and easier to read in a log. An empty value contains none of the three characters, so it still gives a key followed by an equals sign and nothing more. An event without parameters still gets an empty string from describe, so the end of its line is not affected.

The quoting belongs to the line only. flurryLogEvent passes event and parameters on to doFlurryLogEvent untouched, so the analytics data keeps its names and values. I apply the helper in describe and at the event name rather than inside joined, because other requests probably go through joined as well, and a quoted placement or location name would change lines that have no such problem. Anyone who compares Flurry lines containing the three characters will notice the new form, so the comments should state the rule.

A test should log {"a": "1 b=2"} and {"a": "1", "b": "2"} for the same event and check that the first gives a="1 b=2" and the second a=1 b=2. It should also cover an event name with a space, a key with an equals sign, and a value holding both a double quote and a backslash. Finally, it should check that the implementation receives the strings without any quoting.

@@ -3,6 +3,8 @@
  * The line is logged and shown to noteRequest() before the implementation acts, so the log keeps
  * the order of requests even if an implementation does nothing. Listener pointers are kept in
  * atomics, because they are set here and may be read on another thread when an event is delivered.
+ * In a "flurry log" line, the event and its parameters are quoted where their own text holds a
+ * character that would read as part of the line's form; the implementation gets them unquoted.
  */
 #include "services/kit/Kit.h"
 
@@ -21,15 +23,38 @@
     return line;
 }
 
-// Parameters come out in key order, since they are held in a map: {"b": "2", "a": "1"} gives "a=1
-// b=2".
+// The characters that mean something in a "flurry log" line: the space between two parts, the
+// equals sign inside a parameter, and the mark around quoted text.
+constexpr std::string_view kSpecialCharacters = " =\"";
+
+// Text without special characters comes back as it is, so ordinary names stay bare. Other text is
+// put in double quotes, with a backslash before each double quote and backslash inside it:
+// big cave gives "big cave", and say "go" gives "say \"go\"".
+std::string quoted(std::string_view text) {
+    if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Parameters come out in key order, since they are held in a map: {"b": "2", "a": "1"} gives
+// a=1 b=2. Keys and values are quoted where needed, so that {"a": "1 b=2"} gives a="1 b=2" and
+// cannot be taken for two parameters.
 std::string describe(const EventParameters& parameters) {
     std::string text;
     for (const auto& [key, value] : parameters) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += key + '=' + value;
+        text += quoted(key) + '=' + quoted(value);
     }
     return text;
 }
@@ -76,7 +101,9 @@
 }
 
 void Kit::flurryLogEvent(const std::string& event, const EventParameters& parameters) {
-    request(joined(joined("flurry log", event), describe(parameters)));
+    // The parameters follow the event on the same line, so the event is quoted by the same rule to
+    // show where it ends. Only the line is quoted; the implementation gets the strings as passed.
+    request(joined(joined("flurry log", quoted(event)), describe(parameters)));
     doFlurryLogEvent(event, parameters);
 }
 
